The modify-original sheet tests leave parts of the sheet's agreement with the frame unchecked. No test proposes a starting crop rectangle, presses OK on the rotate page, closes the sheet from the crop page, or ends a sheet twice. The sheet must also hand back whether the dithering dialog was shown, and that is only ever checked for "shown". A frame that relies on any of this could break without a failing test. Please cover these cases, with the dithering answer checked both ways, and keep every existing check at least as strict.

ModifySheetLinks is the whole agreement between CModorg and the frame: showCropRect, initialCropRect, chooseColour and closed. The fixture's Open fills in showCropRect, chooseColour and closed, but it never sets initialCropRect. The header says that this link supplies the rectangle the crop page starts with, and that an unset link or an empty rectangle means the picture inset from its edges. Only the unset half of that sentence is exercised today.

The closed link has a similar gap. Open constructs the sheet with ditherWasShown fixed to true, so the value handed back is always true. The background colour test does construct a second sheet with false, but it builds its own ModifySheetLinks with chooseColour alone, so nobody is listening when that sheet closes. A sheet that always reported true would pass, and the frame would then bring back a dithering dialog that the user had not opened.

The recorder itself also needs attention before a false answer can be checked. closedDither_ is a plain bool that starts as false, and cleanup does not reset it. If I simply asserted that it is false after a close, the check would pass in a fresh fixture even when closed is never called. In the other direction, a true left over from an earlier test could satisfy QVERIFY(closedDither_) without any call in the current one.

I therefore make closedDither_ a std::optional<bool> and reset it in cleanup. There is one trap: QVERIFY(closedDither_) on an optional only asks whether a value is present. An optional holding false would pass that line, whereas the plain bool fails it. The check in okSetsTheTitleWithTheNewSize thus has to become a comparison with true, otherwise the change of type would quietly loosen it. With the comparison, true passes, false fails, and an empty optional fails too.

For the fixture I split the construction out of Open. A function named Links builds the recording links, and ShowSheet makes the sheet with a given dithering flag, shows it and waits for exposure. Open gains a third parameter, ditherWasShown, which defaults to true, so calls with two arguments keep their meaning. The alternative is to copy the missing lambdas into the background test, but that copy is exactly how the closed link got lost there.

The background test then needs only ShowSheet(false) after it deletes the first sheet. It keeps recording the offered colour and returning the chosen one, because Links sets the same chooseColour lambda. At its end I can assert that closed ran once and reported false. The first sheet should not add to that count: the header says the closing report belongs to End, and deleting the sheet directly does not go through End.

For the proposed rectangle I add an optional proposedCrop_ and set initialCropRect only when a test has filled it. I could always install the link and return an empty rectangle by default, but then no test would meet the unset case any more, and the header names unset and empty as two separate conditions. Keeping the link absent by default preserves what the existing crop tests cover.

The new crop test has three rows on a 640 x 480 picture. A proposal starting at (100, 50) and 200 wide by 250 high must show 100, 50, 200 and 250 in the fields. One that touches the far corner, starting at (540, 380) with sides of 100, must stay where it is. An empty proposal must give 20, 20, 600 and 440, the 20-pixel inset. With the present fixture the first row cannot even be expressed: the page would start at the inset whatever the left view might propose.

I want that test to go past the fields, because a user may accept the proposal without touching anything. OK should be enabled straight away, and pressing it should crop exactly that rectangle. For the first row the new picture is 200 x 250, its top-left pixel is the old pixel (100, 50) and its bottom-right pixel is the old pixel (299, 299). The left and right edges handed to showCropRect are checked as well, and so is the bottom, which ties the fields to the rectangle in the left view.

On the rotate page the gap is the last step: previews are checked, but the result of OK is not. Quarter turns and the half turn suit this best, because RotateQuarter is documented as exact, so corner pixels can be compared without any tolerance. The header also fixes the direction: a positive angle is clockwise on screen.

For a 64 x 40 picture, typing 90 must therefore give 40 x 64. Its top-left corner comes from the old bottom-left point (0, 39), which is 0x00FF60 in the test pattern, and its bottom-right corner comes from (63, 0), which is 0xFF0060. Typing -90 gives the same size with those two corners swapped, so a reversed direction cannot slip through. Typing 180 keeps 64 x 40 and brings (63, 39) to the top left. Each row also checks that the sheet reports its closing once and that busyMode is back to 0.

Closing without OK gets the dithering flag as a second data column, so the close box and Esc each run with true and with false. I add a separate test for Esc on the crop page, since the document carries extra state there. cropActive is 1 while the rectangle is up, and EndModifyOriginal is documented to hide it, so the flag must be 0 afterwards, with the picture still 640 x 480 and unmodified. I leave the fixture's cropShown_ out of the closing checks, because the header does not say that the link is called again on that path.

The last test covers End, which promises that later calls do nothing. Counting calls to closed is one part of that, but a second run of EndModifyOriginal would probably be invisible, since it would write the same values again. So after the first End I set Scroll to 0 by hand, then call End again and also go through DestroyModifySheet, which ends at the same function. A repeated EndModifyOriginal would put back the saved 1, so a Scroll that is still 0 shows that it did not run.

That test also relies on the sheet still existing after the first End, because deletion waits for the event loop. I check the QPointer before using it and wait for it to become null only at the end. Nothing in the program has to change for any of this: the expected values follow from the headers and from the fixture's own picture pattern. The extra closing rows do cost some time, because each of them waits for the delayed recompute.

@@ -71,8 +71,8 @@
 
  private:
   // Opens a w x h picture, enters the sheet as the 原画加工 command does and
-  // shows it.
-  void Open(int w, int h) {
+  // shows it. ditherWasShown: whether the frame had the dithering dialog up.
+  void Open(int w, int h, bool ditherWasShown = true) {
     QVERIFY(dir_.isValid());
     const QString path = dir_.filePath(QStringLiteral("photo.bmp"));
     QVERIFY(WriteBmp(path, w, h));
@@ -92,6 +92,12 @@
     savedScroll_ = doc_->BeginModifyOriginal();
     QCOMPARE(savedScroll_, 1);
 
+    ShowSheet(ditherWasShown);
+  }
+
+  // The frame's side of the sheet, recording what the sheet tells it. A
+  // starting crop rectangle is proposed only when the test has set one.
+  ModifySheetLinks Links() {
     ModifySheetLinks links;
     links.showCropRect = [this](const SelRect& sel, bool shown) {
       ui_->leftSelection = shown ? sel : SelRect{};
@@ -106,7 +112,13 @@
       ++closedCalls_;
       closedDither_ = ditherWasShown;
     };
-    sheet_ = new CModorg(*doc_, std::move(links), true, savedScroll_, nullptr);
+    if (proposedCrop_) links.initialCropRect = [this] { return *proposedCrop_; };
+    return links;
+  }
+
+  // Makes the sheet over the open document and shows it.
+  void ShowSheet(bool ditherWasShown) {
+    sheet_ = new CModorg(*doc_, Links(), ditherWasShown, savedScroll_, nullptr);
     sheet_->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet_));
   }
@@ -162,7 +174,8 @@
   std::optional<QColor> chosenColour_;
   QColor offeredColour_;
   int closedCalls_ = 0;
-  bool closedDither_ = false;
+  std::optional<bool> closedDither_;     // what links.closed was given; empty: not called
+  std::optional<SelRect> proposedCrop_;  // set before Open; empty: no initialCropRect link
 
  private slots:
   void cleanup() {
@@ -177,6 +190,8 @@
     cropShows_ = 0;
     cropShown_ = false;
     chosenColour_.reset();
+    closedDither_.reset();
+    proposedCrop_.reset();
   }
 
   // ---- What the user and the accessibility tree see ----
@@ -337,7 +352,7 @@
     QCOMPARE(ui_->title, std::string("Pavatinto　　photo.bmp　(320x240x24)"));
     QCOMPARE(settings_->Scroll, 1);
     QCOMPARE(closedCalls_, 1);
-    QVERIFY(closedDither_);
+    QVERIFY(closedDither_ == true);
   }
 
   // ---- 回転 ----
@@ -366,6 +381,39 @@
     const RotSize size = RotatedSize(64, 40, angle);
     QCOMPARE(ui_->sizes.back(), QSize(size.width, size.height));
     QVERIFY(!doc_->previewImage.empty());
+  }
+
+  void okAppliesTheTurn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("size");
+    // The points of the 64 x 40 picture that end up in these corners.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("clockwise") << "90" << QSize(40, 64) << QPoint(0, 39) << QPoint(63, 0);
+    QTest::newRow("anticlockwise") << "-90" << QSize(40, 64) << QPoint(63, 0) << QPoint(0, 39);
+    QTest::newRow("half a turn") << "180" << QSize(64, 40) << QPoint(63, 39) << QPoint(0, 0);
+  }
+
+  void okAppliesTheTurn() {
+    QFETCH(QString, typed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    Open(64, 40);
+    ShowPage(1);
+    Retype(Field("角度"), typed);
+    WaitForOk();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    const int w = size.width(), h = size.height();
+    QCOMPARE(doc_->imgWidth, w);
+    QCOMPARE(doc_->imgHeight, h);
+    QCOMPARE(PixelAt(doc_->orgImage, w, h, 0, 0), Rgb(topLeft.x(), topLeft.y(), 64, 40));
+    QCOMPARE(PixelAt(doc_->orgImage, w, h, w - 1, h - 1),
+             Rgb(bottomRight.x(), bottomRight.y(), 64, 40));
+    QVERIFY(doc_->previewImage.empty());
+    QCOMPARE(doc_->busyMode, 0);
+    QCOMPARE(closedCalls_, 1);
+    QVERIFY(closedDither_ == true);
   }
 
   void sliderReleasePreviewsAtOnce() {
@@ -397,13 +445,7 @@
     Open(64, 40);
     settings_->RotBGcol = RotBgColour{1, 2, 3};
     delete sheet_;  // made before the colour was set; make it again
-    ModifySheetLinks links;
-    links.chooseColour = [this](const QColor& initial, QWidget*) -> std::optional<QColor> {
-      offeredColour_ = initial;
-      return chosenColour_;
-    };
-    sheet_ = new CModorg(*doc_, std::move(links), false, savedScroll_, nullptr);
-    sheet_->show();
+    ShowSheet(false);
     ShowPage(1);
     Retype(Field("角度"), "45");
     WaitForOk();
@@ -436,6 +478,9 @@
     // Closing keeps it for the next time.
     sheet_->close();
     QCOMPARE(settings_->RotBGcol, (RotBgColour{200, 10, 20}));
+    // Only the second sheet was closed, and it was made with "not shown".
+    QCOMPARE(closedCalls_, 1);
+    QVERIFY(closedDither_ == false);
   }
 
   // ---- 切り抜き ----
@@ -482,6 +527,45 @@
     QCOMPARE(PixelAt(doc_->orgImage, 200, 30, 199, 29), Rgb(639, 79, 640, 480));
     QCOMPARE(doc_->cropActive, 0);
     QCOMPARE(ui_->title, std::string("Pavatinto　　photo.bmp　(200x30x24)"));
+  }
+
+  void cropStartsWithTheProposedRectangle_data() {
+    QTest::addColumn<QRect>("proposed");
+    QTest::addColumn<QStringList>("shown");  // 始点 X, 始点 Y, 幅, 高さ
+    QTest::newRow("inside") << QRect(100, 50, 200, 250) << QStringList{"100", "50", "200", "250"};
+    QTest::newRow("at the far corner")
+        << QRect(540, 380, 100, 100) << QStringList{"540", "380", "100", "100"};
+    QTest::newRow("empty: the inset") << QRect() << QStringList{"20", "20", "600", "440"};
+  }
+
+  void cropStartsWithTheProposedRectangle() {
+    QFETCH(QRect, proposed);
+    QFETCH(QStringList, shown);
+    proposedCrop_ = proposed.isEmpty()
+                        ? SelRect{}
+                        : SelRect{proposed.x(), proposed.y(), proposed.x() + proposed.width(),
+                                  proposed.y() + proposed.height()};
+    Open(640, 480);
+    ShowPage(2);
+    QVERIFY(cropShown_);
+    QCOMPARE(doc_->cropActive, 1);
+    const QStringList fields = {Field("始点 X")->text(), Field("始点 Y")->text(),
+                                Field("幅")->text(), Field("高さ")->text()};
+    QCOMPARE(fields, shown);
+    const int left = shown[0].toInt(), top = shown[1].toInt();
+    const int w = shown[2].toInt(), h = shown[3].toInt();
+    QCOMPARE(ui_->leftSelection.left, left);
+    QCOMPARE(ui_->leftSelection.right, left + w);
+    QCOMPARE(ui_->leftSelection.bottom, top + h);
+
+    // OK without any edit crops just that rectangle.
+    QVERIFY(Ok()->isEnabled());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QCOMPARE(doc_->imgWidth, w);
+    QCOMPARE(doc_->imgHeight, h);
+    QCOMPARE(PixelAt(doc_->orgImage, w, h, 0, 0), Rgb(left, top, 640, 480));
+    QCOMPARE(PixelAt(doc_->orgImage, w, h, w - 1, h - 1),
+             Rgb(left + w - 1, top + h - 1, 640, 480));
   }
 
   void aRectangleDraggedOutsideIsBroughtBack() {
@@ -523,13 +607,17 @@
 
   void closingWithoutOkRestoresTheOriginal_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("dither");  // the dithering dialog was shown at opening
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Esc") << true << true;
+    QTest::newRow("close box, no dithering dialog") << false << false;
+    QTest::newRow("Esc, no dithering dialog") << true << false;
   }
 
   void closingWithoutOkRestoresTheOriginal() {
     QFETCH(bool, escape);
-    Open(640, 480);
+    QFETCH(bool, dither);
+    Open(640, 480, dither);
     QCOMPARE(settings_->Scroll, 0);  // linked scrolling is off while open
     QCOMPARE(doc_->busyMode, 1);
     Retype(Field("幅 ％"), "50");
@@ -550,6 +638,40 @@
     QVERIFY(ui_->titles.empty());
     QVERIFY(!doc_->IsModified());
     QCOMPARE(closedCalls_, 1);
+    QVERIFY(closedDither_ == dither);
+    QTRY_VERIFY(sheet_.isNull());
+  }
+
+  void closingFromTheCropPageEndsTheCrop() {
+    Open(640, 480);
+    ShowPage(2);
+    QCOMPARE(doc_->cropActive, 1);
+    QTest::keyClick(Field("始点 X"), Qt::Key_Escape);
+    QCOMPARE(doc_->cropActive, 0);
+    QCOMPARE(doc_->busyMode, 0);
+    QCOMPARE(doc_->imgWidth, 640);
+    QCOMPARE(doc_->imgHeight, 480);
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(closedCalls_, 1);
+    QTRY_VERIFY(sheet_.isNull());
+  }
+
+  void endingAgainDoesNothing() {
+    Open(640, 480);
+    QVERIFY(!sheet_->Ended());
+    sheet_->End();
+    QVERIFY(!sheet_.isNull());  // deleted only by the event loop
+    QVERIFY(sheet_->Ended());
+    QVERIFY(!sheet_->isVisible());
+    QCOMPARE(closedCalls_, 1);
+    QCOMPARE(settings_->Scroll, 1);
+    // Ending the document's part twice would put the saved 1 back.
+    settings_->Scroll = 0;
+    sheet_->End();
+    ui_->DestroyModifySheet();
+    QCOMPARE(settings_->Scroll, 0);
+    QCOMPARE(closedCalls_, 1);
+    QCOMPARE(doc_->busyMode, 0);
     QTRY_VERIFY(sheet_.isNull());
   }
 };
